The configuration fuzzer hardly tests the leap second file. The engine keeps its table of leap seconds for the whole process, so after one successful load an input that selects leapsc.txt is written to disk but its rows are not read again.

The table that the harness puts back after each input also differs from the sound leapsc.txt: it lacks the rows of 57204 and 57754, so later inputs run with other leap seconds than the first.

Each input that gets through the rest of the load should have its leap second file read and looked up, and the sound table should be in place afterwards.

The harness writes the fuzzed text over one sound file, runs a load in the sandbox directory, calls the ocean loading reader and then repairs what the process keeps. For leap seconds that repair is two assignments to the members `m_mjds` and `m_taiutc` of the `Taiutc` singleton. Nothing in `load` asks the singleton to read its file; that is left to whatever `m_readJsonFile` triggers.

That is the cause of the first problem. `Taiutc` is one object per process and holds a `std::once_flag` called `m_loaded`, so the engine's own look-ups probably read the file once and then rely on the members. A `Refused` thrown out of that first read leaves the flag unset, and a later load tries again. After the first read that succeeds, however, the file is not opened again by that route, and the repaired members answer every question. Inputs that select leapsc.txt then exercise only the sound remainder of the configuration.

The second problem is visible in the repaired values. They are days 41317 and 99999 with 10 and 37 seconds, while the sound file of the deployment has four rows: 41317 with 10, 57204 with 36, 57754 with 37 and 99999 with 37. For day 59025 the row in force in the sound file is that of 57754, which gives 37. In the repaired table it is that of 41317, which gives 10. The same input can therefore run with 37 seconds as the first of a process and with 10 seconds later, which is bad for a harness whose findings have to replay from a single file.

`Taiutc` offers what I need: `m_rdUtcFile` is public and is documented to read the file, and to end the process when no file is named or it holds no rows. I call it directly after the ocean loading check, inside the same `try`, while the configuration is still in force. An exit there becomes a `Refused` like any other. I clear both vectors first, so that the rows of the input are not mixed with those of the sound table, whether or not the reader clears them itself. Clearing them before `m_readJsonFile` would be wrong, because a look-up during the load might then meet an empty table behind a flag that is already set.

Resetting the once flag would be the more direct cure, but it is private and a `std::once_flag` cannot be reset anyway. A fresh `Taiutc` for each input would not help either, since the engine asks the singleton. An explicit read stays within this harness and leaves the engine's behaviour alone.

Reading alone would only test the parser, so I also look up a few days: one before the sound table, its first day, both sides of the change at 57754, a day in 2020, its last day and one after it. `m_nearestTaiutc` accepts any day. `m_getTaiutc` ends the process for a day outside the table, so I ask `m_covers` first; otherwise the first uncovered day would cut the remaining look-ups short. I assert no values, because an arbitrary file has no right answer. The point is that the sanitizers see these paths.

For the repair I want one source of truth. A constant holds the four rows, the constructor writes leapsc.txt from it before `m_deployment.write()`, and the restore step fills the vectors from it. The generated text equals the default of the deployment, so the sound file keeps its content. Reading the sound file again for the repair would also work, but it would add a second engine call outside the `try`, where an exit really ends the fuzzer.

Take an input that selects leapsc.txt and holds the single row 50000 12, after an earlier successful load. Under the present lines the members still hold 41317 and 99999 during this load, and the row is never parsed. Under the new lines the vectors are emptied, the file is read, and the look-ups run on a table of one row. With an empty file, `m_rdUtcFile` ends in `Refused`, the `catch` takes it, and the restore puts the four sound rows back, so the next input does not notice.

An input refused earlier, for instance by a broken ppp.json, never reaches the leap seconds, which is fine because its leapsc.txt is the sound one. The replay corpus should contain a good leapsc.txt input followed by a malformed one in the same process, since a single input cannot show the problem. It still has to be checked that the reader closes its file before it ends the process, because a refusal is now much more frequent there.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <utility>
 
 #include "Common/Taiutc.h"
 #include "Config/Configuration.h"
@@ -17,6 +18,13 @@
                                "satconf.txt", "satnav.txt",  "antenna.atx", "antnam.txt",
                                "leapsc.txt",  "ratio.txt",   "ocload.blq"};
 
+/// Rows of the sound leapsc.txt: first day (MJD) and TAI - UTC (s).
+constexpr std::array<std::pair<int, int>, 4> kLeapSeconds = {
+    {{41317, 10}, {57204, 36}, {57754, 37}, {99999, 37}}};
+
+/// Days to look up: around the ends of the sound table, around a change and within.
+constexpr std::array kDays = {41316, 41317, 57753, 57754, 59025, 99999, 100000};
+
 bool loading = false;
 
 /// A sound configuration in a directory of its own.
@@ -27,6 +35,10 @@
       m_deployment.config["path"][key] = "log";  // of whatever a fuzzer makes of the word, most stays in here
     m_deployment.config["files"] = "tables.json";
     m_deployment.config["amb"] = "amb.json";
+    m_deployment.leapsc = "+leap sec\n";
+    for (const auto& [day, seconds] : kLeapSeconds)
+      m_deployment.leapsc += support::printed(" %d %d\n", day, seconds);
+    m_deployment.leapsc += "-leap sec\n";
     m_deployment.write();
     for (const char* file : kFiles) m_sound[file] = support::readFile(m_deployment.path(file));
   }
@@ -43,12 +55,12 @@
       double coefficients[6][11];
       tarvio::s_checkOceanFile();
       tarvio::oceanload_coef(0.9, 0.2, coefficients);
+      readLeapSeconds();
     } catch (const Refused&) {  // where the process would end, with a sentence on the console
     }
     loading = false;
     // What belongs to the process outlives the end that it was to have.
-    tarvio::Taiutc::s_getInstance().m_mjds = {41317, 99999};
-    tarvio::Taiutc::s_getInstance().m_taiutc = {10, 37};
+    restoreLeapSeconds();
     tarvio::s_setConfig(nullptr);
     write(file, m_sound[file]);
     std::filesystem::current_path(before);
@@ -57,6 +69,28 @@
  private:
   static void write(const char* file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  }
+  /// Reads the file of leap seconds whatever was read before: the engine by itself keeps the first table
+  /// for the life of the process. Then looks days up in it.
+  static void readLeapSeconds() {
+    tarvio::Taiutc& taiutc = tarvio::Taiutc::s_getInstance();
+    taiutc.m_mjds.clear();
+    taiutc.m_taiutc.clear();
+    taiutc.m_rdUtcFile();
+    for (const int day : kDays) {
+      taiutc.m_nearestTaiutc(day);
+      if (taiutc.m_covers(day)) taiutc.m_getTaiutc(day);  // would end the process outside the table
+    }
+  }
+  /// Puts the table of the sound file in the place of that of an input.
+  static void restoreLeapSeconds() {
+    tarvio::Taiutc& taiutc = tarvio::Taiutc::s_getInstance();
+    taiutc.m_mjds.clear();
+    taiutc.m_taiutc.clear();
+    for (const auto& [day, seconds] : kLeapSeconds) {
+      taiutc.m_mjds.push_back(day);
+      taiutc.m_taiutc.push_back(seconds);
+    }
   }
   support::Deployment m_deployment;
   std::map<std::string, std::string> m_sound;
